The certificate trust tests share one settings store and one dialog counter, so each test starts from what the previous one left. An answer prepared for a question that never appears also stays queued and can answer the next dialog. Please make every test start from an empty store, and make a prepared answer apply to its own question only. The tests should also cover replacing a changed certificate with Trust Always, finding the trusted fingerprint after the settings file is reopened, and leaving the dialog by closing it, Escape or Enter.

The fixture holds m_dir, m_store and m_shown as plain members of the test object, and its own comment says that they carry over from one slot to the next in declaration order. That is why the changed-certificate slot stores kFirst itself. It is manageable with two slots, but every slot added after them has to know which fingerprints and how many dialogs its predecessors left behind.

There is a second, less obvious form of carry-over in Ask. It queues a zero-delay shot with the test object as its context and then calls AskCertificateTrust. The shot can only run inside an event loop, and that loop exists only when a dialog opens. When the certificate is already trusted, the call returns without a dialog, so the shot is still pending when Ask returns.

The first slot does this when it presents kFirst again with "CancelButton" and expects m_shown to stay at 1. The queued lambda then survives until some later question opens a modal loop. It runs ahead of the lambda meant for that question, finds the form, counts it and clicks its own button. The later lambda then probably finds no active modal form and returns at the null check.

This matters most for the case I want to add. Suppose kSecond replaces kFirst through Trust Always, then kSecond is presented again and taken silently with "CancelButton", and then kFirst is presented with a check for the warning. Under the present Ask, the leftover lambda carries no check and clicks Cancel. The answer is false and the count is 2, exactly as expected, yet the warning check never runs. The test would pass without testing anything.

So the answer's lifetime has to match the call. I give the shot a local QObject as its context instead of the test object. When AskCertificateTrust returns, that object is destroyed and Qt drops whatever is still queued for it. The lambda can then also hold the answer by reference, because it cannot run after the function has returned.

A local QTimer started with a zero interval would have the same lifetime, but a timer event can arrive at a different point of the event loop than a queued call. The first slot checks which button is the default at that moment, and I prefer not to move it. Keeping QTimer::singleShot and changing only its context leaves the timing as it is.

Ask can only click a named button, while some ways out of the dialog involve no click by name. I therefore split it. AskWith runs the question and passes the form to a callable that has to close it, and Ask becomes a thin layer that runs the optional check and clicks the button. Existing calls to Ask keep their arguments and meaning.

For isolation, I make the folder and the store std::optional members and build them in an init slot, which Qt Test runs before each test function. Neither TempDir nor TConfigStore can be copied, but emplace constructs them in place, so that is no obstacle. The store is reset before its folder is replaced, and the declaration order destroys the store first at the end as well. The counter returns to zero in the same place, so a count in any slot refers to that slot alone.

Opening the store gets its own small function, because it serves a second purpose. TConfigStore rewrites its file after every change, so a store constructed anew on the same path should hold the fingerprint that Trust Always kept. The first slot reads StoredCertificate from the original store as it does today, then reopens and reads it again. The silent acceptance of kFirst that follows now rests on the reopened file, not only on memory.

The changed-certificate slot gains counts. Today it accepts a true result from Trust Once without showing that anyone was asked, so a regression that silently accepted kSecond would get past that line, and the stored value would still be kFirst. With the counter at 1 after Cancel and 2 after Trust Once, both answers must come from a dialog.

The new replacement slot starts with kFirst stored and answers the question about kSecond with Trust Always. The stored value must then be kSecond. Presenting kSecond again must leave the count at 1, and presenting kFirst must raise it to 2 with the ChangedWarningLabel present. This pins down that there is one fingerprint per host and port, and that the old certificate does not remain trusted beside the new one.

The last slot covers leaving without clicking a button. TCertificateForm documents that closing it otherwise than by a button is Cancel, so closing the window and pressing Escape must both return false. Enter goes through the default button, which the first slot already requires to be CancelButton, so it must refuse too. After those three dialogs the same certificate is still unknown: the next question must carry no warning. I answer that one with Trust Once and ask again, because a one-time answer must not be kept either, which brings the count to 5.

I deliberately do not assert the exact text of the fingerprint labels, since the form may format a long fingerprint in its own way. I also avoid checking what StoredCertificate returns for an unknown server, because a further question without the warning shows the same thing through behaviour. The direct use of std::function and std::optional calls for their standard headers, so I include both.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
 
 namespace qx {
 
@@ -42,39 +45,61 @@
         return question;
     }
 
-    // Answers the dialog that AskCertificateTrust shows with the button, after the check;
+    // Hands the dialog that AskCertificateTrust shows, if any, to answer, which must close it;
     // counts the dialogs shown.
-    bool Ask(const TCertificateQuestion& question, const char* button,
-             const std::function<void(QWidget&)>& check = {}) {
+    bool AskWith(const TCertificateQuestion& question,
+                 const std::function<void(TCertificateForm&)>& answer) {
         // The zero-delay shot is queued before AskCertificateTrust and fires inside the modal loop
-        // that call opens. If no certificate form is modal by then, the certificate was taken
-        // without a question: nothing is clicked and m_shown stays as it was.
-        QTimer::singleShot(0, this, [this, button, check] {
+        // that call opens. A certificate taken without a question opens no loop: the shot is then
+        // dropped with its context, so it cannot answer a later question, and m_shown stays.
+        QObject context;
+        QTimer::singleShot(0, &context, [this, &answer] {
             auto* form = qobject_cast<TCertificateForm*>(QApplication::activeModalWidget());
             if (form == nullptr) {
                 return; // nothing asked
             }
             ++m_shown;
+            answer(*form);
+        });
+        // Returns whether the certificate is taken for this connection; m_store is the same store
+        // that StoredCertificate reads back in the tests.
+        return AskCertificateTrust(question, *m_store, QString(), 0, nullptr);
+    }
+
+    // Answers the dialog with the button, after the check.
+    bool Ask(const TCertificateQuestion& question, const char* button,
+             const std::function<void(QWidget&)>& check = {}) {
+        return AskWith(question, [button, &check](TCertificateForm& form) {
             if (check) {
-                check(*form);
+                check(form);
             }
             // The object name must match a push button on the form, and clicking it gives the
             // answer that AskCertificateTrust returns.
-            form->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+            form.findChild<QPushButton*>(QString::fromLatin1(button))->click();
         });
-        // Returns whether the certificate is taken for this connection; m_store is the same store
-        // that StoredCertificate reads back in the tests.
-        return AskCertificateTrust(question, m_store, QString(), 0, nullptr);
     }
 
-    test::TempDir m_dir;
-    // The test object lives for the whole run, so this directory, this store and m_shown carry
-    // over from one test slot to the next in declaration order. That is why the second slot stores
-    // kFirst itself rather than relying on what the first one left.
-    TConfigStore m_store{m_dir.file("settings.conf")};
+    static bool WarnsOfChange(const QWidget& form) {
+        return form.findChild<QLabel*>(QStringLiteral("ChangedWarningLabel")) != nullptr;
+    }
+
+    // Opens the settings file of the current folder, anew when it is open already.
+    void OpenStore() { m_store.emplace(m_dir->file("settings.conf")); }
+
+    // The test object lives for the whole run; init() gives every test slot a folder, a store and
+    // a count of its own.
+    std::optional<test::TempDir> m_dir;
+    std::optional<TConfigStore> m_store;
     int m_shown = 0;
 
 private Q_SLOTS:
+    void init() {
+        m_store.reset(); // before the folder its file is in
+        m_dir.emplace();
+        OpenStore();
+        m_shown = 0;
+    }
+
     void trustAlwaysIsKeptPerHostAndPort() {
         // A first-time question carries no changed warning, shows the verification error as its
         // reason, and makes Cancel the default so that Enter alone does not trust.
@@ -87,7 +112,10 @@
         }));
         QCOMPARE(m_shown, 1);
         // Trust Always keeps the fingerprint under the host and port pair.
-        QCOMPARE(StoredCertificate(m_store, "ftp.example.org", "21"), std::string(kFirst));
+        QCOMPARE(StoredCertificate(*m_store, "ftp.example.org", "21"), std::string(kFirst));
+        // It is in the file too, where the next session finds it.
+        OpenStore();
+        QCOMPARE(StoredCertificate(*m_store, "ftp.example.org", "21"), std::string(kFirst));
         // The same certificate again: taken without a question.
         QVERIFY(Ask(Question(kFirst), "CancelButton"));
         QCOMPARE(m_shown, 1);
@@ -102,7 +130,7 @@
 
     void aChangedCertificateIsAskedAgainWithAWarning() {
         // Storing kFirst first makes kSecond a changed certificate rather than an unknown one.
-        StoreCertificate(m_store, "ftp.example.org", "21", kFirst);
+        StoreCertificate(*m_store, "ftp.example.org", "21", kFirst);
         const bool trusted = Ask(Question(kSecond), "CancelButton", [](QWidget& form) {
             const auto* warning = form.findChild<QLabel*>(QStringLiteral("ChangedWarningLabel"));
             QVERIFY(warning != nullptr);
@@ -116,10 +144,43 @@
         });
         // Cancel on a changed certificate refuses it and leaves the stored fingerprint as it was.
         QVERIFY(!trusted);
-        QCOMPARE(StoredCertificate(m_store, "ftp.example.org", "21"), std::string(kFirst));
+        QCOMPARE(m_shown, 1);
+        QCOMPARE(StoredCertificate(*m_store, "ftp.example.org", "21"), std::string(kFirst));
         // Trust Once takes it for now and keeps the old one stored.
         QVERIFY(Ask(Question(kSecond), "TrustOnceButton"));
-        QCOMPARE(StoredCertificate(m_store, "ftp.example.org", "21"), std::string(kFirst));
+        QCOMPARE(m_shown, 2);
+        QCOMPARE(StoredCertificate(*m_store, "ftp.example.org", "21"), std::string(kFirst));
+    }
+
+    void trustAlwaysReplacesAChangedCertificate() {
+        StoreCertificate(*m_store, "ftp.example.org", "21", kFirst);
+        QVERIFY(Ask(Question(kSecond), "TrustAlwaysButton"));
+        QCOMPARE(m_shown, 1);
+        QCOMPARE(StoredCertificate(*m_store, "ftp.example.org", "21"), std::string(kSecond));
+        // Now kSecond is taken without a question, and kFirst is the changed one.
+        QVERIFY(Ask(Question(kSecond), "CancelButton"));
+        QCOMPARE(m_shown, 1);
+        QVERIFY(!Ask(Question(kFirst), "CancelButton",
+                     [](QWidget& form) { QVERIFY(WarnsOfChange(form)); }));
+        QCOMPARE(m_shown, 2);
+    }
+
+    void leavingWithoutAClickTrustsNothing() {
+        const TCertificateQuestion question = Question(kFirst);
+        QVERIFY(!AskWith(question, [](TCertificateForm& form) { form.close(); }));
+        QVERIFY(!AskWith(question, [](TCertificateForm& form) {
+            QTest::keyClick(&form, Qt::Key_Escape);
+        }));
+        // Enter presses the default button, which is Cancel.
+        QVERIFY(!AskWith(question, [](TCertificateForm& form) {
+            QTest::keyClick(&form, Qt::Key_Return);
+        }));
+        QCOMPARE(m_shown, 3);
+        // The certificate is still an unknown one, and Trust Once does not change that.
+        const auto unknown = [](QWidget& form) { QVERIFY(!WarnsOfChange(form)); };
+        QVERIFY(Ask(question, "TrustOnceButton", unknown));
+        QVERIFY(!Ask(question, "CancelButton", unknown));
+        QCOMPARE(m_shown, 5);
     }
 };
 
